Mistakes in the authored boost list go unnoticed until a player runs into them. A boost with a duration of zero still asks for a rewarded ad, and one with a multiplier below 1 can still start or be restored from the save. Two records of one type are both applied on load. Please have the boost manager name such mistakes in the log when it is created, along with damage keys that have no record and durations too long for the countdown. A boost that cannot work should request no ad and not be restored, and the first record of a type should decide on load too.

The list boostsSO is authored by hand, and nothing in the places I am looking at checks it. OnCreate claims the instance and goes straight on to registering with Global and the bus. ActivateBoost takes any type it is given, stores it in currentType, subscribes GetReward and ClearRewardHandlers, and goes on towards the ad request. Load walks all of boostsSO. A wrong number in a record therefore shows up only as odd behaviour during play.

The worst case is the ad. Take a record of type "boost_x2" with duration 0 and multiplier 2. Today ActivateBoost("boost_x2") sets currentType and subscribes both handlers as for any good boost, so the player watches an ad. The boost that follows has 0 seconds to run, so the player has paid with time and gets nothing. The data already shows this before the request, which is the right moment to refuse.

A multiplier below 1 is just as wrong, only less visible. Global documents its gold price per ball as being multiplied by the gold factor, so a running boost with multiplier 0 would probably make gold worthless, and a negative one would be worse. A multiplier of exactly 1 does nothing useful, but it does no harm either, so I leave it valid. The condition is therefore multiplier < 1, next to duration <= 0 and an empty type.

Duplicates are a separate inconsistency. Record returns the first entry whose type matches, and its comment says that the first one wins. The loop in Load does not follow that rule: it visits each entry and builds the key from record.type, so two "boost_x2" records read the same saved key twice. The second pass probably sets the end again, limited by its own duration. With durations of 300 and 600, a restored boost could then be judged by 600 while a freshly paid one runs 300.

I put the judgement of one record into a single helper, FaultOf, which returns the reason as text, or an empty string when the record is usable. Returning the text rather than a bool lets the start-up report and the refused request give the same explanation. The helper needs only the record, so it sits in the anonymous namespace beside NowOf, and the class declaration stays as it is.

The report runs once in OnCreate, directly after ClaimInstance succeeds. A second copy of the manager returns before that point, so a reloaded scene does not repeat the warnings. I do not want the report inside Load, because Load is about the save, and a fresh install with nothing saved needs the same report. Each warning gives the record's position counted from 1, since a record with an empty type cannot be identified by name.

The report also checks DamageBoostKeys. A misspelled key there has no record of its type, so it contributes no damage boost time and nobody is told. The list of types gathered while walking the records answers that question with one more std::find. A key whose record is switched off gets no second warning, because the record's own warning already explains it.

One more authored value deserves a mention without being refused. MillisToStringTime takes sec % 3600, so a boost of 3600 seconds begins with a countdown of "00:00", as if it were over, while 3599 correctly gives "59:59". The boost itself works, so I only warn when the duration is 3600 or more. The limit gets a name, kCountdownSpan, which the formatter and the check share, so they cannot drift apart. The strings that MillisToStringTime returns stay the same.

In ActivateBoost the order matters. The check has to come before currentType is assigned. If a good boost is still waiting for its ad and a faulty one is requested, overwriting currentType would make the payment count for the wrong type. Returning first leaves the pending type and its handlers alone. Nothing is subscribed for the refused request either, so no handler is left that a later reward could trigger.

I limit the refusal to types that have a record with a fault. For a type without any record, Record returns nullptr and ActivateBoost goes on exactly as today, because callers and tests may create a manager without records and still expect the request. I also do not raise errorRewardedAd on a refusal: that signal goes to every subscriber, and another component may be waiting for its own ad. Whether the boost button expects an answer after each press still has to be checked, though it probably just keeps showing the time left.

In Load the duplicate test is Record(record.type) != &record. The loop variable is a reference into boostsSO and Record returns a pointer into the same vector, so comparing addresses identifies the first entry without another container. The vector is not changed inside the loop, so the pointer stays valid. Lists of boosts are short, so the repeated search costs nothing worth saving.

A faulty record is skipped before its key is read. The alternative is to restore it with corrected numbers, for example multiplier 1, but that would invent a boost nobody authored. Skipping also leaves the saved text in the store, so a later build with a corrected record can still find it. When the first of two records is faulty, the second does not step in: Record still returns the first one, so the type as a whole is off. That keeps the rule simple, and both warnings appear at start-up.

With the new lines, the duration 0 example logs a warning in OnCreate that record 1 of type "boost_x2" is switched off because its duration is 0 s. ActivateBoost("boost_x2") then logs the same reason and returns, with no handler subscribed and no ad requested. In the example with durations 300 and 600, Load handles only the record with 300, and the report says that record 2 repeats the type.

Tests should pin down that a record with duration 0, and one with multiplier 0, cause no showRewardedAd and leave the Count of onRewardRewardedAd unchanged, while multiplier 1 still asks. Another should request a faulty type while a good one is pending and check that the reward starts the good one. For Load, a saved end 500 seconds ahead with records of 300 and 600 should give 300, and a faulty record should leave its saved key as it was. The existing countdown cases already cover the formatter.

@@ -29,12 +29,56 @@
 engine::DateTime NowOf(const engine::Services& services) {
     return services.clock ? services.clock->Now() : engine::SystemClock().Now();
 }
+
+// The countdown shows minutes and seconds within the hour, so it can tell apart only times shorter
+// than this many seconds.
+constexpr int kCountdownSpan = 3600;
+
+// Why `record` cannot work as a boost, worded for the log; empty when it can. A multiplier of 1 is
+// let through: such a boost does nothing, but it does no harm.
+std::string FaultOf(const BoostBoxSO& record) {
+    if (record.type.empty()) return "it has no type";
+    if (record.duration <= 0)
+        return fmt::format("its duration is {} s, so it would end as it starts", record.duration);
+    if (record.multiplier < 1)
+        return fmt::format("its multiplier is {}, so it would take gold away", record.multiplier);
+    return "";
+}
+
+// Names the mistakes in the authored boosts, so that they are found at the start of a run and not
+// by the player who asks for the boost. Positions are counted from 1, as a record without a type
+// cannot be named otherwise.
+void ReportFaults(const std::vector<BoostBoxSO>& records, const std::vector<std::string>& damageKeys) {
+    std::vector<std::string> types;
+    int position = 0;
+    for (const BoostBoxSO& record : records) {
+        ++position;
+        if (std::find(types.begin(), types.end(), record.type) != types.end()) {
+            spdlog::warn("[boost] record {} repeats the type \"{}\"; only the first record of a type counts",
+                         position, record.type);
+            continue;
+        }
+        types.push_back(record.type);
+        const std::string fault = FaultOf(record);
+        if (!fault.empty())
+            spdlog::warn("[boost] record {} of type \"{}\" is switched off: {}", position, record.type, fault);
+        else if (record.duration >= kCountdownSpan)
+            spdlog::warn("[boost] record {} of type \"{}\" runs {} s; its countdown leaves out the full hours",
+                         position, record.type, record.duration);
+    }
+    // A key whose record is switched off is not named again: the record's own warning covers it.
+    for (const std::string& key : damageKeys)
+        if (std::find(types.begin(), types.end(), key) == types.end())
+            spdlog::warn("[boost] damage key \"{}\" has no boost record; it adds no damage boost time", key);
+}
 }  // namespace
 
 void BoostManager::OnCreate() {
     // An object that fails to claim the instance stops here, before it registers with Global,
     // subscribes or loads anything.
     if (!ClaimInstance(instance)) return;
+    // Here and not in Load, which stops early when nothing is saved yet.
+    ReportFaults(boostsSO, DamageBoostKeys);
     if (Global* global = Global::instance) global->SetBoostMultipliers(this);
     // Created before the ad controller, so the first load's signal is heard.
     if (GameEvent* bus = GameEvent::current) {
@@ -66,7 +110,16 @@
 
 // The type is remembered and both handlers are subscribed before the ad is requested, because the
 // answer can arrive inside the showRewardedAd call. Without a bus no request is made.
+// A boost that cannot work is refused before all that: the player would watch the ad for nothing,
+// and the type of a request still waiting for its ad must not be overwritten.
 void BoostManager::ActivateBoost(const std::string& type) {
+    if (const BoostBoxSO* record = Record(type)) {
+        const std::string fault = FaultOf(*record);
+        if (!fault.empty()) {
+            spdlog::warn("[boost] \"{}\" cannot start: {}; no ad is requested", type, fault);
+            return;
+        }
+    }
     currentType = type;
     GameEvent* bus = GameEvent::current;
     if (bus == nullptr) return;
@@ -191,7 +244,9 @@
 
 // The argument is in seconds: 299 gives "04:59", and 3725 gives "02:05" because the full hour is
 // cut off.
-std::string BoostManager::MillisToStringTime(int sec) { return fmt::format("{:02}:{:02}", (sec % 3600) / 60, sec % 60); }
+std::string BoostManager::MillisToStringTime(int sec) {
+    return fmt::format("{:02}:{:02}", (sec % kCountdownSpan) / 60, sec % 60);
+}
 
 void BoostManager::Save() {
     engine::KeyValueStore* store = GetServices().store;
@@ -220,6 +275,12 @@
     const engine::DateTime now = NowOf(GetServices());
     const std::string nowText = engine::FormatDateTime(now);
     for (const BoostBoxSO& record : boostsSO) {
+        // A later record of the same type would set the end once more, by its own duration, while
+        // everything else goes by the first one.
+        if (Record(record.type) != &record) continue;
+        // A switched-off boost is not restored. Its saved end is left in the store as it is, so a
+        // build with a corrected record can still find it.
+        if (!FaultOf(record).empty()) continue;
         // The prefix must stay the same as in Save, or running boosts would not be found again.
         const std::string key = "boost_" + record.type;
         std::string endText = store->GetString(key, nowText);
@@ -251,7 +312,9 @@
     }
 }
 
-// The first record of a type wins. The pointer leads into boostsSO, so it must not be held across
+// The first record of a type wins, and Load relies on this to pass over the later ones. It wins
+// even when FaultOf finds fault with it: the type is then switched off as a whole, and a later
+// record does not step in. The pointer leads into boostsSO, so it must not be held across
 // a change to that vector.
 const BoostBoxSO* BoostManager::Record(const std::string& type) const {
     for (const BoostBoxSO& record : boostsSO)
